When writing the kitchen snapshot file fails, the content stays in memory until some later change happens to write it. If the program closes first, a restart can print lines the kitchen already has. A write that fails briefly should be tried again shortly afterwards, for a limited time. Newer content must take precedence, and shutdown must not sit through pauses. Waiting for the disk may take slightly longer when writes keep failing.

The writer thread takes the pending content, releases the lock and calls `write_record_file` once. The result is cast to void, so success and failure end the same way: `writing` is reset and `idle` is notified. The comment there relies on the next change writing everything again. That works during a busy service, but nothing guarantees a next change after the last ticket of the evening. The kitchen service puts a snapshot only after a copy has printed successfully, so a lost write means the file is behind what the kitchen holds.

Many such failures are probably short, for instance another process holding the target file at the moment of the rename. Suppose the file stores 2 of a line, the ticket now has 3, and the new snapshot fails to write once. Under the present code the file keeps 2, and after a restart the automatic copy would print that 1 again. With a retry, the second attempt runs after 100 ms and stores 3. If the failure persists, there are three attempts with pauses of 100 ms and 200 ms between them. After that the content stays in memory until the next change, as it does today.

I want the retry inside the writer's loop, not in `save()`. The store's thread must not wait for the disk, and it learns nothing about the outcome of a write anyway. Putting the failed content back into `pending` would also be awkward, because newer content may have arrived there during the write and must not be overwritten. Keeping the content in `writing` across all attempts avoids that. It also keeps `holds()` answering true, so `edit()` still makes a copy instead of changing an object that the next attempt will read.

The pause has to be interruptible, so it waits on `wake` with a timeout instead of sleeping. Newer content ends the pause and abandons the old content, since each write covers the whole record. This also holds when the newer content arrives while the failing write is still running, because the predicate is checked before waiting. When `stopping` is set, the pause ends at once but the remaining attempts still run back to back, because that is the last chance to save. The lock is released during both the write and the pause, so `hand_over()` is not held up by either.

`flush()` now covers the retries too, because `writing` stays set until they end. On a path that can never be written it returns up to 300 ms later than before, plus the time of the extra attempts, which seems acceptable. A test should make the target unwritable, put a snapshot, restore the target within the first pause, and check after `flush()` that the file holds the snapshot without a second put. Another should keep the path unwritable and check that `flush()` still returns. A third should put newer content during a pause and expect that content on disk.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +26,11 @@
 
 // Comparisons of quantities allow for binary rounding of sums.
 constexpr double EPS = 1e-9;
+
+// How often the writer tries to put the same content on disk, and the pause after its first failed
+// attempt. The pause grows with each attempt: 100 ms, then 200 ms.
+constexpr int WRITE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
 
 // A snapshot key written by this store: the decimal text of a whole id.
 std::optional<long long> id_of_key(const std::string& key) {
@@ -212,13 +218,21 @@
       writing = std::move(pending);
       pending.reset();
       const std::shared_ptr<const Json> content = writing;
-      // The lock is released for the disk write, so hand_over() and holds() do not wait for it.
-      // `writing` stays set meanwhile, which tells edit() to leave this content alone.
-      lock.unlock();
-      // A failed write leaves the file as it was; the next change writes
-      // everything again.
-      (void)write_record_file(path, *content);
-      lock.lock();
+      for (int attempt = 1;; ++attempt) {
+        // The lock is released for the disk write, so hand_over() and holds() do not wait for it.
+        // `writing` stays set until the last attempt is over, which tells edit() to leave this
+        // content alone.
+        lock.unlock();
+        // A failed write leaves the file as it was.
+        const bool written = !write_record_file(path, *content);
+        lock.lock();
+        // Once the attempts are used up, the next change writes everything again.
+        if (written || attempt == WRITE_ATTEMPTS) break;
+        // Newer content ends the pause and replaces this one. Stopping ends only the pause: the
+        // attempts that remain follow at once.
+        wake.wait_for(lock, RETRY_PAUSE * attempt, [this] { return pending || stopping; });
+        if (pending) break;
+      }
       writing.reset();
       idle.notify_all();
     }
